The end-to-end tests for burns spell out the texts of the burn's start and end events by hand in more than one place, although the shared upgrade scenario helpers already provide both texts. The story of a successful burn is also written separately for a run that stops on a signal and for one that does not, and again for an image whose name has escaped characters. If the wording changes, these copies have to be found and kept in step. Please have the tests take both texts from the shared helpers and describe a successful burn once, with every check as strict as today.

The expectations about a burn rest on two log events, the one that says the burn starts and the one that says how it ended. This test file builds them with its own burning_event() and burn_ended_event(outcome), which fix the image to image_path and the bus to first_bus. The included header upgrade_scenarios.h already declares functions with the same two names that take the image, the bus, and the version or the outcome, and they produce the same wording. So the texts exist twice, and the local copies are the less capable ones.

The effect shows in the test about outside values in the log. It needs the same two events for another image, the one in escaped_path, and the local functions cannot express that. The header's versions could, but an unqualified call inside the anonymous namespace finds the local functions first, and lookup stops there. The test therefore writes both sentences a third time, as long concatenations inside ElementsAre.

whole_burn has a smaller duplication of its own. It returns one list when signal_number is 0 and another when it is not, and both lists contain the start event and the successful end event. The only real difference is that a signal adds the in-progress event between those two and the run-stopped event after them. A reader has to compare the two lists to see that.

I remove the two local functions and let the calls resolve to the header's. Once the local names are gone, lookup from the anonymous namespace continues into zorbex_e2e and finds them, so no qualification is needed. Keeping the local functions as thin wrappers that call the qualified versions would also remove the repeated wording, but it would leave two signatures under one name and still hide the more general one. in_progress_event and run_stopped_event stay as they are, because the header has no counterpart for them.

whole_burn then gets the image as a second parameter that defaults to image_path, and builds its story in order: start, in-progress event if there is a signal, end, run-stopped event if there is a signal. The default fits because the tests that pass only a signal number are about the ordinary image. The bus and the version need no parameters, since the outside-values test also uses first_bus and new_version. Adding them now would be generality that nothing here uses.

Two inputs show that the expectations do not move. For whole_burn(15), the present code returns four texts: "Burning " with image_path, the in-progress text with "signal 15 received", "Burn of " with image_path and "ended: success", and "Run stopped after the burn on " with "signal 15". The new code pushes the same four in the same order. For whole_burn(0), both versions return just the first and third of these. In the outside-values test, escaped_path is "./nic_fw/fw.bin\\n" followed by forged_line and "\\t" in source form, and whole_burn(0, escaped_path) gives the same two strings that the test now concatenates by hand, including the version in parentheses and the closing line ends.

The check in that test changes from EXPECT_THAT with ElementsAre to EXPECT_EQ on two vectors. That is no looser: both require exactly two elements, equal and in this order, so a forged event that entered the story as an extra element would still fail the test. Only the layout of a failure message differs. The escaped path itself remains written out in the test, which matters because the escaping is what the test is about, and it must not be derived from the raw file name by some helper.

No new test case is needed, because the existing assertions already pin the behaviour down: the burn story with and without a signal, and the story for the escaped image name. What I have to check is that nothing else in the file still calls the two local functions with their short argument lists. Such a call would fail to compile rather than silently change meaning, because the header's functions take three arguments without defaults. The comment above whole_burn also has to mention the image, since the story is no longer tied to a single one.

@@ -190,15 +190,9 @@
 const std::string once_burning =
     "until grep -q Burning mstflint.log 2>/dev/null; do sleep 0.02; done\n";
 
-std::string burning_event() {
-    return "Burning " + image_path + " into " + first_bus + " (version " + new_version + ")\n";
-}
 std::string in_progress_event(int signal_number) {
     return "A firmware burn is in progress on " + first_bus + "; signal " +
            std::to_string(signal_number) + " received, the run stops when the burn ends\n";
-}
-std::string burn_ended_event(const std::string& outcome) {
-    return "Burn of " + image_path + " into " + first_bus + " ended: " + outcome + "\n";
 }
 std::string run_stopped_event(int signal_number) {
     return "Run stopped after the burn on " + first_bus + " because of signal " +
@@ -215,12 +209,15 @@
     return story;
 }
 
-/// The story of a burn that ran to its end with success, and of the run
-/// stopping after it because of `signal_number` (none when 0).
-std::vector<std::string> whole_burn(int signal_number) {
-    if (signal_number == 0) return {burning_event(), burn_ended_event("success")};
-    return {burning_event(), in_progress_event(signal_number), burn_ended_event("success"),
-            run_stopped_event(signal_number)};
+/// The story of a burn of `image` that ran to its end with success, and of
+/// the run stopping after it because of `signal_number` (none when 0).
+std::vector<std::string> whole_burn(int signal_number, const std::string& image = image_path) {
+    const bool stopped = signal_number != 0;
+    std::vector<std::string> story = {burning_event(image, first_bus, new_version)};
+    if (stopped) story.push_back(in_progress_event(signal_number));
+    story.push_back(burn_ended_event(image, first_bus, "success"));
+    if (stopped) story.push_back(run_stopped_event(signal_number));
+    return story;
 }
 
 /// A shell script run on the server: "$0" is zorbex, "$1" the file size
@@ -514,11 +511,7 @@
     EXPECT_EQ(r.exit_status, 0) << r;
     EXPECT_THAT(log_texts(r, error_tag), IsEmpty()) << r;
     const std::string escaped_path = "./nic_fw/fw.bin\\n" + forged_line + "\\t";
-    EXPECT_THAT(burn_story(r),
-                ElementsAre("Burning " + escaped_path + " into " + first_bus + " (version " +
-                                new_version + ")\n",
-                            "Burn of " + escaped_path + " into " + first_bus + " ended: success\n"))
-        << r;
+    EXPECT_EQ(burn_story(r), whole_burn(0, escaped_path)) << r;
 }
 
 // ---- No endless wait ----
